The menu tests close the options with Escape only, although players also leave them with Enter or the OK button. Cover those two ways as well, one after another from the same menu, so that a broken way back to the menu is noticed.

open_and_close_options clicks the menu's options button, casts the top of the stack to gv::OptionsScreen, calls on_escape on it and settles. Escape is therefore fixed inside the helper, and a test that uses it cannot close the options in any other way. OptionsScreen promises that OK, Escape and Enter all close it. Its on_accept and on_escape both forward to on_ok, whereas the OK button needs a connection of its own, which is probably made in the constructor. If that connection broke, a test that goes through this helper would still pass.

I let the caller pass the closing step as a plain function pointer that takes the screen, with press_escape as the default. Calls that pass only the fixture then behave as they do now. A second helper for each way of closing would repeat the click, the cast and the settling. For OK I click ok_button instead of calling on_ok directly, because the direct call would skip the connection that most needs checking.

The new test runs press_escape, press_enter and click_ok in turn on one menu. With press_enter, for example, the options open over the menu, so the stack holds two screens, and on_accept brings it back to one. The present helper has no parameter through which Enter could be requested. After each round I check that the stack size is 1, that the menu is the top screen, and that it is both active and enabled. An enabled menu matters because MainMenuScreen deletes the screens it opened when it is enabled again.

Running the rounds on the same menu also shows that the options can be opened again after Escape and after Enter, since the helper returns false if no OptionsScreen is on top. The size check is an ASSERT, so a screen left over from one round stops the test before the next round builds on it. The closing step only has to request the pop, because the helper still settles afterwards.

@@ -39,13 +39,18 @@
   }
 };
 
-// The options opened from the menu and closed: true when they stood over it.
-bool open_and_close_options(MenuButtons& test) {
+// The player's ways to close the options.
+void press_escape(gv::OptionsScreen& options) { options.on_escape(); }
+void press_enter(gv::OptionsScreen& options) { options.on_accept(); }
+void click_ok(gv::OptionsScreen& options) { MenuButtons::click(options.ok_button()); }
+
+// The options opened from the menu and closed the given way: true when they stood over it.
+bool open_and_close_options(MenuButtons& test, void (*close)(gv::OptionsScreen&) = press_escape) {
   test.click(test.menu->options_button());
   test.settle();
   auto* options = dynamic_cast<gv::OptionsScreen*>(test.stack().back());
   if (!options) return false;
-  options->on_escape();
+  close(*options);
   test.settle();
   return true;
 }
@@ -53,6 +58,17 @@
 TEST_F(MenuButtons, OptionsOpenOverTheMenuAndCloseBackToIt) {
   ASSERT_TRUE(open_and_close_options(*this));
   EXPECT_EQ(stack().back(), menu.get());
+}
+
+// One after another from the same menu: it takes the input again after each.
+TEST_F(MenuButtons, EnterAndOkCloseTheOptionsAsEscapeDoes) {
+  for (auto close : {press_escape, press_enter, click_ok}) {
+    ASSERT_TRUE(open_and_close_options(*this, close));
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack().back(), menu.get());
+    EXPECT_TRUE(menu->is_active());
+    EXPECT_TRUE(menu->is_enabled());
+  }
 }
 
 // A gardener who has not started a game yet is welcomed; once a game was started, welcomed
